Typing a number on a keyboard's numeric keypad does nothing in the keyset window, because only the digit row is recognised there. While the phone is logged in, the numeric keypad's digits should dial like the on-screen keypad, its asterisk should dial star and its slash should dial pound. People at a desktop keyboard expect the numeric keypad to work for entering phone numbers.

PreTranslateMessage recognises digits with the test key >= '0' && key <= '9', so it accepts the key codes 0x30 to 0x39. Those are the codes of the digit row. The numeric keypad has key codes of its own in Windows: 0x60 to 0x69 for its digits, 0x6A for the asterisk and 0x6F for the slash. None of them satisfies that test, so such a press clears the missed calls through ResetMissedCalls, skips the digit branch and, as far as I know, finds no other handler for its code further down.

OnDigitKey already takes the whole keypad as numbers: 0 to 9 for the digits, 10 for star and 11 for pound, and the tests call it with 0, 1, 10 and 11. What is missing is only a mapping from key code to that number. I put it into a small function, NumpadDigitCode, next to the file's other constants. It returns -1 for any other key. The numeric keypad has no pound key, so the slash, which has no use here so far, stands in for it.

The alternative is to widen the existing digit condition, but that branch also carries rules that belong to the digit row. It treats Shift with '8' as the silent mode toggle, and every calculation in it would need a second base code. It probably also holds special handling for handset keys, which a numeric keypad should not inherit. A separate test placed just before it leaves those rules alone. It comes after the link state check, so these keys dial only when m_nLinkState is LINK_LOGGED_IN, and the key then goes on to CSkinDlg::PreTranslateMessage instead of being consumed.

Take key 0x65, the keypad's 5, which is 101 in decimal. Today 101 is greater than '9', which is 57, so no digit is dialled. With the mapping, 0x65 - 0x60 gives 5 and OnDigitKey receives 5. Key 0x6A matches no digit today either, and it will give 10, which is star. Key 0x35 from the digit row makes the function return -1, so it reaches the same condition as before. The plus key, 0x6B, also gives -1 and continues as it does now.

With Num Lock off, a keyboard normally sends navigation codes for these keys. Those lie outside the mapped values, so they keep their current meaning. Shift is not consulted for the new keys, so the keypad's 8 dials 8 and cannot switch silent mode. A test should send WM_KEYDOWN for 0x60, 0x69, 0x6A and 0x6F to a logged-in, idle window with local dialling and expect "09*#" in m_szDialNumber. It should also check that 0x6B adds nothing, and that 0x65 adds nothing while the link is not logged in. I still have to check that the desktop's keyboard input delivers these key codes to the window unchanged.

@@ -30,6 +30,25 @@
 constexpr int kDialMax = 40;
 // Fifteen steps span the whole 0 to 255 range, since 15 * 17 = 255.
 constexpr int kVolumeStep = 17;
+
+// Windows key codes of a keyboard's numeric keypad. They differ from those of the digit row, which
+// are the characters '0' to '9'.
+constexpr UINT kNumpadDigitFirst = 0x60;
+constexpr UINT kNumpadDigitLast = 0x69;
+constexpr UINT kNumpadAsterisk = 0x6A;
+constexpr UINT kNumpadSlash = 0x6F;
+
+// The code OnDigitKey takes for a key of the numeric keypad: 0 to 9 for its digits, 10 (star) for
+// the asterisk and 11 (pound) for the slash, since that keypad has no pound key. -1 for any other
+// key.
+int NumpadDigitCode(UINT key) {
+  if (key >= kNumpadDigitFirst && key <= kNumpadDigitLast) {
+    return static_cast<int>(key - kNumpadDigitFirst);
+  }
+  if (key == kNumpadAsterisk) return 10;
+  if (key == kNumpadSlash) return 11;
+  return -1;
+}
 
 // OnKeyUpAction uses this to ignore most key-up events on a machine that is none of the three
 // handsets.
@@ -298,6 +317,13 @@
   if (m_nLinkState != LINK_LOGGED_IN) return CSkinDlg::PreTranslateMessage(message);
   ResetMissedCalls();
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // The numeric keypad dials at key-down on every model. Shift has no meaning for it, so its 8
+  // never toggles silent mode.
+  const int numpad_code = NumpadDigitCode(key);
+  if (numpad_code >= 0) {
+    OnDigitKey(numpad_code);
+    return CSkinDlg::PreTranslateMessage(message);
+  }
   if (key >= '0' && key <= '9') {
     if (shift && key == '8') {
       // Shift+8 toggles silent mode by posting the command for the opposite of the stored state;
